Selecting a frame of an animated GIF redraws the animation from its first frame, even when later frames have long since covered or cleared what the early ones drew. The cost of showing a frame therefore grows with its position, and playing a long animation through once costs time proportional to the square of its length. Frames that can be seen from their disposal method, rectangle and pixels to leave nothing in the selected screen should not be drawn for it. The composed screens must stay pixel for pixel what they are today, transparency and disposal included.

FrameSequence::compose makes a transparent screen and then runs i from 0 up to index, whatever the frames in between contain. Each earlier frame is drawn and then disposed of, and the selected frame is drawn last. The result is correct, but the work for frame 499 is the work of 500 frames. The image code calls compose with an index when it needs a frame, so a player stepping through an animation probably pays this price at each step, and the total grows with the square of the frame count.

Much of that work leaves nothing behind. A frame with DISPOSE_PREVIOUS has its rectangle saved into the before buffer, is drawn, and is then overwritten with the saved pixels. That is three passes over the rectangle to arrive at the screen as it was. A frame with DISPOSE_BACKGROUND is drawn and its rectangle is then filled with zeros, so its pixels never matter unless it is the selected frame. The drawing itself can be dropped in both cases.

The third kind of waste is a frame that later ones hide. In frame.pixels a 0 means that what is beneath shows through, and the drawing loop skips it. Any other value simply overwrites the screen. A frame without a single 0 therefore replaces its whole rectangle, and anything drawn inside that rectangle earlier cannot be seen afterwards. A cleared rectangle has the same effect, because the zeros are written regardless of what was there.

These facts suggest working backwards. I start at the selected frame and collect the steps that contribute to its screen, each being either a draw or a clear of one frame's rectangle. On the way I remember the largest rectangle that a later step replaces whole. An earlier frame that lies within it gets no step, and the walk ends once that rectangle is as large as the screen. The steps are then reversed and applied in file order.

This is safe because every remaining operation only writes. Drawing does not read the screen to decide what to store, and neither does clearing. The one operation that did read it was the save for DISPOSE_PREVIOUS, and it disappears together with the before buffer. Leaving out a write whose whole area is overwritten later therefore cannot change the final pixels, whatever other frames lie between the two.

The selected frame needs care, because its own disposal has not happened yet. The present loop breaks on last before it looks at the disposal, so a selected frame is drawn even when it says DISPOSE_BACKGROUND or DISPOSE_PREVIOUS. The backward walk keeps the same distinction: both disposal tests apply only when i differs from index. Disposal values other than those two keep the frame's pixels on the screen today, and they still get an ordinary drawing step.

Take a screen of 100 by 100 with 50 full-size frames, none with a 0 pixel and none with a special disposal. For index 49 the present loop visits 50 frames of 10,000 pixels, which is 500,000 pixels. In the new walk frame 49 gives a drawing step, has no 0, and has an area equal to the screen's, so the walk stops there. One frame of 10,000 pixels is checked and drawn, and the screen is the same.

A smaller example shows the disposal. The screen is 4 by 1. Frame 0 fills it with colour A and stays, frame 1 puts B on columns 1 and 2 with DISPOSE_PREVIOUS, and frame 2 puts C on column 1. For index 2 the present code draws A A A A, saves two pixels, draws B B, restores A A, and then draws C, which gives A C A A. The new walk takes frame 2, passes over frame 1, takes frame 0 and stops. Drawing frame 0 and then frame 2 also gives A C A A.

The simplest alternative is to look only for a frame that fills the screen and start there. That helps full-size animations, but it does nothing for the common layout of one full picture followed by small opaque updates of the same area. With the remembered rectangle, such an animation needs just the latest update and the full picture. A full-screen frame needs no rule of its own either, since it is the case where the remembered rectangle has the screen's area.

Keeping the last composed screen and continuing from it would also make forward playback cheap. It would put mutable state or another parameter into compose, which is a const member that takes only an index, and the image holds the sequence through a pointer to const. Jumping backwards would still replay everything. Deriving the steps from the frames works the same for any order of selection and leaves the interface alone.

I considered keeping every replaced rectangle instead of the largest one. That would catch an animation that alternates between two separate areas, but each frame would then be compared with a growing list, and a file with very many tiny frames would bring back quadratic work. One rectangle costs a constant number of comparisons per frame. The consequence is that some hidden frames are still drawn, which costs time but never correctness.

Finding out whether a frame has a 0 means searching its pixels, because Frame has no field for it and I do not want to change its declaration. The search stops at the first 0, and it runs only when the rectangle would become the new largest and is not simply cleared. The worst case is an animation whose frames each have a single transparent pixel near the end. There each frame is read once more than it is drawn, which adds a bounded factor and is an acceptable price for the other cases.

A few edges remain. A frame wholly off the screen has an area of 0 and is passed over, as it is today, so selecting such a frame still gives the screen that its predecessors leave. When the earliest steps are clears, they act on a surface that is still transparent, so they are dropped. The index check stays ahead of the walk, so index + 1 cannot wrap. The first frame, which decode_gif composes by itself, simply yields one drawing step, or none if it lies off the screen.

Tests should pin the pixels, since the number of steps cannot be observed from outside and timing makes a poor assertion. The useful one builds a sequence with mixed disposals, overlapping and nested rectangles, transparent pixels and an off-screen frame, and compares every index with a plain replay written in the test. Two cases deserve their own checks: a selected frame whose own disposal is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, and an opaque frame with DISPOSE_PREVIOUS that fills the screen and must not hide what came before it.

@@ -1,11 +1,13 @@
 // GIF through giflib: each frame kept as its own rectangle of pixels with its disposal, and
 // composed onto the logical screen as a player shows it (transparency and the disposal methods)
-// when it is selected; with each frame's delay and the loop count.
+// when it is selected, out of the frames that can still show in it; with each frame's delay and
+// the loop count.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdiplus/image_codec.h"
 
@@ -54,6 +56,22 @@
   const std::int64_t cw = std::max(0, std::min(w, d.Left + d.Width) - std::max(0, d.Left));
   const std::int64_t ch = std::max(0, std::min(h, d.Top + d.Height) - std::max(0, d.Top));
   return cw * ch;
+}
+
+// The pixels in a kept frame's rectangle; 0 when it lies wholly off the screen.
+std::int64_t area_of(const FrameSequence::Frame& f) { return std::int64_t{f.width} * f.height; }
+
+// Whether one frame's rectangle lies inside another's.
+bool lies_within(const FrameSequence::Frame& inner, const FrameSequence::Frame& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a frame has a pixel of its own everywhere in its rectangle, so that nothing beneath it
+// shows.
+bool hides_all_beneath(const FrameSequence::Frame& f) {
+  return std::find(f.pixels.begin(), f.pixels.end(), 0u) == f.pixels.end();
 }
 
 // The frames must fit the budget one by one and together, the composed screen too, and the screen
@@ -108,37 +126,62 @@
   return true;
 }
 
+// One step in composing a screen: a frame's pixels drawn, or its rectangle cleared.
+struct Step {
+  const FrameSequence::Frame* frame;
+  bool clears;
+};
+
+// The steps, in the order to take them, that turn a transparent screen into the one that shows
+// frame `index`. They are found going back from that frame, and an earlier frame has
+// - no step when it is disposed of to what was there before, since it leaves no trace;
+// - a clearing step when it is disposed of to the background, whatever it drew;
+// - no step when it lies within the largest rectangle that a later step replaces whole.
+// The walk ends once that rectangle is the whole screen.
+std::vector<Step> steps_to_show(const FrameSequence& sequence, std::size_t index) {
+  const std::int64_t screen_area = std::int64_t{sequence.width} * sequence.height;
+  std::vector<Step> steps;
+  const FrameSequence::Frame* replaced = nullptr;
+  std::int64_t replaced_area = 0;
+  for (std::size_t i = index + 1; i-- > 0 && replaced_area < screen_area;) {
+    const FrameSequence::Frame& f = sequence.frames[i];
+    const bool last = i == index;
+    const std::int64_t area = area_of(f);
+    // A frame wholly off the screen draws nothing and leaves nothing to dispose of.
+    if (area == 0) continue;
+    if (!last && f.disposal == DISPOSE_PREVIOUS) continue;
+    if (replaced != nullptr && lies_within(f, *replaced)) continue;
+    const bool clears = !last && f.disposal == DISPOSE_BACKGROUND;
+    steps.push_back({&f, clears});
+    // The pixels are searched only when the rectangle would be the largest so far.
+    if (area > replaced_area && (clears || hides_all_beneath(f))) {
+      replaced = &f;
+      replaced_area = area;
+    }
+  }
+  // The earliest steps are at the back; clearing a screen that is still transparent does nothing.
+  while (!steps.empty() && steps.back().clears) steps.pop_back();
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 }  // namespace
 
 SurfacePtr FrameSequence::compose(std::size_t index) const {
   SurfacePtr screen = make_surface(width, height);
   if (!screen || index >= frames.size()) return nullptr;
   cairo_surface_flush(screen.get());
-  std::vector<std::uint32_t> before;
-  for (std::size_t i = 0; i <= index; ++i) {
-    const Frame& f = frames[i];
-    // A frame wholly off the screen draws nothing and leaves nothing to dispose of.
-    if (f.width == 0 || f.height == 0) continue;
-    const bool last = i == index;
-    if (!last && f.disposal == DISPOSE_PREVIOUS) {
-      before.resize(f.pixels.size());
-      for (int y = 0; y < f.height; ++y)
-        std::memcpy(before.data() + static_cast<std::size_t>(y) * f.width, surface_row(screen.get(), f.top + y) + f.left,
-                    static_cast<std::size_t>(f.width) * 4);
+  for (const Step& step : steps_to_show(*this, index)) {
+    const Frame& f = *step.frame;
+    if (step.clears) {
+      for (int y = 0; y < f.height; ++y) std::fill_n(surface_row(screen.get(), f.top + y) + f.left, f.width, 0u);
+      continue;
     }
     for (int y = 0; y < f.height; ++y) {
       std::uint32_t* row = surface_row(screen.get(), f.top + y) + f.left;
       const std::uint32_t* from = f.pixels.data() + static_cast<std::size_t>(y) * f.width;
       for (int x = 0; x < f.width; ++x)
         if (from[x] != 0) row[x] = from[x];
-    }
-    if (last) break;
-    if (f.disposal == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < f.height; ++y) std::fill_n(surface_row(screen.get(), f.top + y) + f.left, f.width, 0u);
-    } else if (f.disposal == DISPOSE_PREVIOUS) {
-      for (int y = 0; y < f.height; ++y)
-        std::memcpy(surface_row(screen.get(), f.top + y) + f.left, before.data() + static_cast<std::size_t>(y) * f.width,
-                    static_cast<std::size_t>(f.width) * 4);
     }
   }
   cairo_surface_mark_dirty(screen.get());
